When the path of the loop integral runs along the real axis over one saddle point and leaves it at the other, the half line off the axis is always summed. For large parameters that half line is often many orders of magnitude below the accuracy of the result. It then costs a full summation for nothing, and a failure in it discards a good value.

Please leave the half line out where it is provably too small to matter beside the part on the axis. Account for it in the reported error bound, which must remain a true bound. The value may differ only within that bound.

OverAxis handles the case where the path runs along the real axis over the saddle point of `part` and leaves the axis at `part.barrier`. It adds two contributions. Along sums |f| over the high saddle point and weights it with the sine of the phase. Upwards sums the half line from the barrier and weights it with the cosine. Today Upwards runs first and unconditionally, and its failure is returned as the failure of the whole point.

That order ignores how the two parts compare. The barrier is where |f| is lowest between the two saddle points, and `part.saddle` is where it is highest. With large exponents the ratio between them is exponentially small, so the half line soon drops below the last digit that the result carries. The work on it is then wasted, and a failure while summing it rejects a point whose value depends on the axis alone.

The bound needed for the decision already exists. OverAxis computes `part.leftOut` as twice the first step times |f| at the barrier, plus BoundOfTail from the next node on, all relative to |f| at the high saddle point. This bounds the integral of |f| along the way from the barrier to the end of the path. So far it serves only as an error term multiplied by the sine. The same number times the cosine bounds what is lost when the half line is not summed.

The number to compare it with is a lower bound of the part on the axis. The rule there counts the start of the line with weight 1, relative to |f| at that point, and on the axis the other nodes are positive. The sum is therefore at least 1, and the contribution is at least |sine| times the length of the step. That is known as soon as LineThrough has returned the line, before any node is evaluated, so the decision costs hardly anything.

For the threshold I tie the limit to an uncertainty that Along already reports. It charges `kOfTurn`, 2^-59, times the sum of the sizes for the error of the sine. I move that constant to the top of the namespace and define `kTooSmall` as an eighth of it, which is 2^-62. Omitting the half line then adds at most an eighth of an error term that is in the bound anyway, so a caller that checks the error should hardly notice it.

A simpler test would compare only ln |f| at the two points with some constant. I reject it because it ignores the widths of the two peaks, the tail towards the end of the path and, above all, the phase. If the sine is tiny, the axis contributes little however high its saddle point is. The comparison has to include both trigonometric factors, or it would drop the dominant part in just those cases.

The extreme form of this is a sine of exactly zero, where `part.halfTurns` is an integer. The axis then contributes nothing and the half line is the whole result. The present code returns Upwards in that case, and this check has to stay ahead of the new comparison. Otherwise a bound that underflows to zero would satisfy 0 <= 0, and the function would return zero with no warning.

The opposite extreme is a cosine of exactly zero, where `part.halfTurns` is a half-integer; CosineSinePi is exact there. Today the half line is summed node by node and multiplied by zero. Under the new comparison a finite bound times zero passes, so the half line is skipped and the extra error is zero. This needs no branch of its own.

A case that must not slip through is a barrier without a usable line. LineThrough reports that with `d` equal to 0, and its step may then be meaningless, which could make the bound look small. I therefore make the bound infinite unless `d` is positive. Infinity times the cosine is infinity, or NaN if the cosine is zero, and both fail the comparison. The code then goes on to Upwards, which probably fails for such a line as it does now.

As a first example, take exponents −800.25, 620.25 and −20 at the roots 0, 0.5 and 1. The saddle points are near 1.056 and 1.895, both above 1, so AtRealSaddles takes its first OverAxis branch. There `beyondOne` is −600.25, and sine and cosine are both about 0.707 in size. ln |f| is about −302.8 at the upper point and −350.0 at the lower one. The difference of about 47.2 is a factor near 2^-68. Today the half line is summed regardless; with the comparison against 2^-62 it should be left out, its bound going into the error.

As a second example, take −400.25, 310.25 and −10 with the same roots. The saddle points hardly move, but the difference in ln |f| is only about 23.6, a factor near 2^-34. That is far above the limit, so the half line is still summed and added with the same weights as before. If the first set is changed to −800.5, 620.5 and −20, `beyondOne` becomes −600.5 and the cosine is exactly 0, so a finite bound is enough to skip the half line.

The error accounting needs some care. `leftOut` currently holds a bound of the integral of |f|, and Along multiplies it by the sine. When the half line is dropped, its cosine part has to be charged too. I let OverAxis store the bound with the phase factors already applied, and Along simply adds it. Where the half line is summed, this is the same sine term as today; where it is not, the cosine term is added to it.

The comparison needs the lines before the sums, so Upwards and Along should receive their Line instead of building it. This also removes a duplicate, because OverAxis now calls LineThrough for the barrier once itself and once inside Upwards. The other calls in AtRealSaddles have to build their lines and pass them in, but they sum the same nodes with the same weights. I leave the branch that adds two axis parts as it is, because neither of them is a half line off the axis.

Tests should pin down both sides of the limit. One set of parameters like the first example should agree with an independent value within the reported error, and so should one like the second. Half-integer and integer phases deserve a case each, the integer one to show that the half line still supplies the whole value. ByLoopIntegral keeps its signature, and the existing tests that expect `failed` should still hold, since a barrier without a line is never treated as negligible.

@@ -18,7 +18,9 @@
 // the trapezoidal rule is used (line_sum.cpp). Off the axis its ends are joined to those of the
 // path by the steepest descent. That on the axis ends before `low`; so the half line from there
 // counts with the part of it that is real by its own phase only, and the rest is an error, as is
-// what the line on the axis leaves out.
+// what the line on the axis leaves out. Where |f| at `low` is so far below |f| at `high` that the
+// whole half line counts for less than the error of the sine of phi, it is not summed, and all of
+// it is an error.
 #include "specfun/hypergeometric/loop_integral.h"
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr PlainComplex kUp = {0, 1};  // i: from the axis straight into the upper half-plane
+constexpr double kOfTurn = 0x1p-59;   // error of a sine, by itself, as in log_gamma.cpp
+
+/// A half line off the axis is left out if it is below this part of what the axis contributes: well
+/// below the error that the sine brings in anyhow.
+constexpr double kTooSmall = kOfTurn / 8;
 
 /// What all parts of the function share.
 struct Loop {
@@ -105,15 +112,14 @@
 }
 
 /// The half line from a point of the axis upwards, the part that is real by its own phase.
-HypergeometricPoint Upwards(const Loop& loop, double low, PathEnd end, DoubleDouble factor) {
-    const LoopIntegrand& f = loop.f;
-    const Line line = LineThrough(f, low, kUp);
+HypergeometricPoint Upwards(const Loop& loop, const Line& line, PathEnd end, DoubleDouble factor) {
+    const LoopIntegrand& f = loop.f;
     LineSum sum;
     AddStart(f, line, 0.5, sum);  // the half line has half of its first node
     AddSide(f, line, 1, {end}, sum);
     if (sum.failed) return kFailedPoint;
     const DoubleDouble weight = factor * line.step.imag();
-    return PointOf(loop, LogOfIntegrand(f, low), sum.value.real * weight,
+    return PointOf(loop, LogOfIntegrand(f, line.start), sum.value.real * weight,
                    sum.slope.real() * weight.high, sum.error * std::fabs(weight.high));
 }
 
@@ -124,13 +130,12 @@
     double barrier;          // up to where it falls on the other side
     DoubleDouble halfTurns;  // phi / pi
     double sign;             // of the direction of the path
-    double leftOut = 0;      // of the integral of |f|: a bound, by f at the saddle point
+    double leftOut = 0;      // of the path, sine and cosine included: a bound, by |f| at the saddle
 };
 
-HypergeometricPoint Along(const Loop& loop, const OnAxis& part) {
-    constexpr double kOfTurn = 0x1p-59;  // of the sine, by itself, as in log_gamma.cpp
-    const LoopIntegrand& f = loop.f;
-    const Line line = LineThrough(f, part.saddle, 1);
+/// The part of the path on `line`, which leads along the axis through the saddle point.
+HypergeometricPoint Along(const Loop& loop, const OnAxis& part, const Line& line) {
+    const LoopIntegrand& f = loop.f;
     const double away = part.barrier < part.saddle ? 1 : -1;
     LineSum sum;
     AddStart(f, line, 1, sum);
@@ -139,33 +144,57 @@
     if (sum.failed) return kFailedPoint;
     const DoubleDouble sine = CosineSinePi(part.halfTurns).sine;
     const DoubleDouble weight = sine * (part.sign * line.step.real());
-    const double error = (sum.error + kOfTurn * sum.sizes) * std::fabs(weight.high) +
-                         part.leftOut * std::fabs(sine.high);
+    const double error =
+        (sum.error + kOfTurn * sum.sizes) * std::fabs(weight.high) + part.leftOut;
     return PointOf(loop, LogOfIntegrand(f, part.saddle), sum.value.real * weight,
                    sum.slope.real() * weight.high, error);
 }
 
+/// A bound of the integral of |f| e^-by from the start of a half line to an end of the path;
+/// infinite where there is no such line.
+double BoundOfHalfLine(const LoopIntegrand& f, const Line& half, double by, PathEnd end) {
+    if (!(half.d > 0)) return INFINITY;
+    // |f| is below twice its value at the start up to the next node
+    return 2 * std::abs(half.step) * std::exp(half.logAtStart - by) +
+           BoundOfTail(f, by, half.start + half.step, end);
+}
+
 /// Along the axis over the saddle point of `part`, and off the axis at its barrier, to or from an
-/// end of the path.
+/// end of the path. The half line off the axis is summed only where it is large enough to count.
 HypergeometricPoint OverAxis(const Loop& loop, OnAxis part, PathEnd end, double sign) {
     const LoopIntegrand& f = loop.f;
     const CosineSine turn = CosineSinePi(part.halfTurns);
-    const HypergeometricPoint offAxis = Upwards(loop, part.barrier, end, turn.cosine * sign);
-    if (offAxis.failed || turn.sine.high == 0) return offAxis;
+    const DoubleDouble factor = turn.cosine * sign;
     const Line half = LineThrough(f, part.barrier, kUp);
-    const double by = LogSize(f, part.saddle);
-    // |f| is below twice its value there up to the next node
-    part.leftOut = 2 * std::abs(half.step) * std::exp(half.logAtStart - by) +
-                   BoundOfTail(f, by, half.start + half.step, end);
-    return Sum(Along(loop, part), offAxis);
+    // without a sine the axis contributes nothing, and the half line is all there is
+    if (turn.sine.high == 0) return Upwards(loop, half, end, factor);
+
+    const Line line = LineThrough(f, part.saddle, 1);
+    const double sine = std::fabs(turn.sine.high);
+    const double bound = BoundOfHalfLine(f, half, LogSize(f, part.saddle), end);
+    const double ofHalfLine = bound * std::fabs(turn.cosine.high);
+    part.leftOut = bound * sine;
+    // the start of the line counts 1 and no node is negative: the sum is at least one step.
+    // An infinite bound fails the comparison, also with a cosine of 0.
+    const double leastOnAxis = sine * std::abs(line.step);
+    if (ofHalfLine <= kTooSmall * leastOnAxis) {
+        part.leftOut += ofHalfLine;
+        return Along(loop, part, line);
+    }
+    const HypergeometricPoint offAxis = Upwards(loop, half, end, factor);
+    if (offAxis.failed) return offAxis;
+    return Sum(Along(loop, part, line), offAxis);
 }
 
 HypergeometricPoint AtRealSaddles(const Loop& loop, double lower, double upper) {
     const LoopIntegrand& f = loop.f;
     const double w = f.roots[1].high;
     const auto isBetween = [w](double s) { return s > 0 && s < w; };
-    if (isBetween(lower)) return Upwards(loop, lower, PathEnd::kInfinity, {1, 0});
-    if (isBetween(upper)) return Upwards(loop, upper, PathEnd::kInfinity, {1, 0});
+    const auto upwardsFrom = [&loop, &f](double s) {
+        return Upwards(loop, LineThrough(f, s, kUp), PathEnd::kInfinity, {1, 0});
+    };
+    if (isBetween(lower)) return upwardsFrom(lower);
+    if (isBetween(upper)) return upwardsFrom(upper);
     const DoubleDouble betweenZeros = -f.exponents[1];
     const DoubleDouble beyondOne = betweenZeros - f.exponents[2];
     if (lower > 1) {
@@ -177,8 +206,10 @@
     }
     if (!(lower > w)) return kFailedPoint;
     if (upper > 1) {
-        return Sum(Along(loop, {lower, PathEnd::kZero, 1, betweenZeros, 1}),
-                   Along(loop, {upper, PathEnd::kInfinity, 1, beyondOne, 1}));
+        const OnAxis overLower = {lower, PathEnd::kZero, 1, betweenZeros, 1};
+        const OnAxis overUpper = {upper, PathEnd::kInfinity, 1, beyondOne, 1};
+        return Sum(Along(loop, overLower, LineThrough(f, lower, 1)),
+                   Along(loop, overUpper, LineThrough(f, upper, 1)));
     }
     return OverAxis(loop, {lower, PathEnd::kZero, upper, betweenZeros, 1}, PathEnd::kInfinity, 1);
 }
